A print format has no way to show the two characters "%s" as plain text, because each occurrence becomes a place for a value. Help and usage lines that should show a literal "%s" therefore cannot be written.

Please let a doubled percent sign escape the mark: "%%s" prints "%s" and takes no value, and "%%%s" prints one "%" followed by a value. Percent signs that do not lead up to an "s" must print exactly as today. Formats that already put two or more percent signs directly before an "s" will print differently, and that is intended.

The function split_format takes the print format apart once. It copies data_->format into plan_.texts, counts the occurrences of slot_mark to get slot_count, and then cuts the copy into slot_count + 1 literals. The search is a plain find for "%s", so it never looks at the character in front of a match. Whatever precedes the mark, the two characters are taken out of the text and a slot is put there.

That is the whole cause of the gap. Take the format "Use %%s for %s". The first find matches at offset 5, the second percent sign, and the next one matches at offset 12. So slot_count is 2 and the literals are "Use %", " for " and "". An author who wants a literal "%s" and one value gets a stray percent sign and two slots, and a value meant for the second mark lands in the first.

The familiar printf convention is the natural escape, but a naive form of it creates a new gap. If I only say that "%%s" means a literal "%s", there is no longer any way to print a percent sign directly before a value, which "%%s" does today. So I look at the whole run of percent signs that ends in front of the "s". Each pair in the run gives one percent sign, and a percent sign left over makes a slot together with the "s". An even run leaves the "s" as ordinary text.

With this rule "Use %%s for %s" has a first run of length 2 at offset 4 and a second run of length 1 at offset 12. Only the second is a slot, so slot_count is 1 and the literals are "Use %s for " and "". The format "load %%%s" has one run of length 3. Today it gives the literals "load %%" and "", and afterwards it gives "load %" and "", still with one slot. The plain "a%sb%s" keeps its two slots and the literals "a", "b" and "".

I deliberately do not unescape every "%%". The present comment says that any other percent sequence stays in the literal text, and formats such as "100%% done" or "50%" rely on that. Neither contains "%s", so the search finds no run in them and their text is copied unchanged. The price is that a doubled percent sign means something only when the run reaches an "s". That is a smaller surprise than altering lines that have nothing to do with a mark.

Another way would be to keep the copy of the format intact and only skip the escaped marks while cutting it. That does not work, because a literal is one contiguous string_view. For "a%%sb" the wanted text is "a%sb", and no part of the original format holds those four characters side by side. The text has to be written with the surplus percent signs left out, so the copying and the cutting become one step.

Writing into plan_.texts needs no larger allocation. A run of length n becomes n / 2 percent signs, plus an "s" when n is even, and everything else is copied one to one, so the output is never longer than the format. The allocation of format.size() + piece_padding therefore stays sufficient. The literals are still followed by at least piece_padding readable bytes, since the last one ends at or before the offset format.size().

The source and the target are separate blocks: I read from data_->format and write into the plan's own text. This also keeps the print data untouched, which matters because plan_line receives it as a const pointer. One consequence is that plan_.texts is no longer a verbatim copy of a format that contains an escape. The renderer probably reads only the literals, but any other reader of texts still has to be checked.

The count has to be known before the literals array is allocated, so two passes over the format remain. Both must agree on what a slot is, or the second pass would write past the array or leave entries empty. I therefore put the rule in one small helper that finds the next run, with is_slot and end on its result, and both loops use it. The helper walks back from the match to the start of the run but never before the offset where the search began. That bound also keeps it from reading in front of the format.

The numbering of slots follows from the count. In place_slots, entry i takes map_->fmt_items[i], so an escaped mark must not use up a number. In the example above, item 0 belongs to the value after " for ", and I say this in the comment there, because it currently speaks of all "%s" marks. Whoever builds the map passes the number of items itself. If some code derives that number by counting "%s" in the format, it needs the same rule, and this still has to be checked. A count that is too large does no harm in place_slots, which takes the larger of the two counts.

The visible change for existing formats is confined to two or more percent signs directly before an "s". Such a format printed one percent sign fewer than the run holds, followed by a value. Now a run of two prints "%s" and takes no value, and a run of three prints one percent sign and the value. This is inherent in adding an escape, and the task accepts it. Failure handling does not change: both allocations are still made in the same order, and each failure still returns false.

Tests should pin slot_count together with the exact literals for runs of one to four percent signs, so that both parities are covered twice. They should also cover an escape at the very start and the very end of a format, "%s%%s" with a slot directly before an escape, an empty format, and "100%%" without an "s". One rendered line with a map and an escaped mark before a real one should show that the value lands at the right place.

@@ -19,8 +19,31 @@
 namespace tvr {
 namespace {
 
-// Only the exact "%s" marks a slot; any other percent sequence stays in the literal text.
+// Only the exact "%s" marks a slot, and percent characters directly before it escape it: "%%s" is
+// the text "%s", and "%%%s" is the text "%" and a slot. Any other percent sequence stays in the
+// literal text as it is, so "100%%" keeps both of its characters.
 constexpr std::string_view slot_mark = "%s";
+
+// All the percent characters in a row that lead up to one 's'. Each two of them stand for one
+// percent character of the text; one that is left over makes a slot together with the 's'.
+struct percent_run {
+  size_t at;     // of the first percent character
+  size_t length; // number of percent characters; 0: there is no further run
+
+  bool is_slot() const noexcept { return length % 2 == 1; }
+  // The position behind the 's'.
+  size_t end() const noexcept { return at + length + 1; }
+};
+
+// The first run at or after `from`, which is 0 or the end of the run before.
+percent_run next_run(std::string_view format, size_t from) noexcept {
+  const size_t mark = format.find(slot_mark, from);
+  if (mark == format.npos) return {format.size(), 0};
+  // The search finds the last percent character of the run; the others are in front of it.
+  size_t at = mark;
+  while (at > from && format[at - 1] == '%') --at;
+  return {at, mark - at + 1};
+}
 
 // Fills a plan in the order split_format, gather_reads, place_slots, name_conditions. place_slots
 // needs the final property_count, and name_conditions needs both the slots and the properties.
@@ -52,29 +75,40 @@
   const zu_tvr_props_map *map_; // or null
 };
 
-// Copies the format into the plan's own padded text, so the literal views point into memory that
-// the plan owns. For "a%sb%s", slot_count is 2 and the literals are "a", "b" and "".
+// Writes the literals into the plan's own padded text, so their views point into memory that the
+// plan owns. For "a%sb%s", slot_count is 2 and the literals are "a", "b" and "". For "a%%sb%s",
+// slot_count is 1 and the literals are "a%sb" and "".
 bool planner::split_format() noexcept {
-  std::string_view format = data_->format;
+  const std::string_view format = data_->format;
+  // Resolving an escape only shortens the text, so the size of the format is always enough.
   plan_.texts = make_text(format.size() + piece_padding);
   if (!plan_.texts) return false;
-  format.copy(plan_.texts.get(), format.size());
-  format = {plan_.texts.get(), format.size()};
-  // The search resumes two characters after a match, so "%s%s" counts as 2 and no character is
-  // used twice.
-  for (size_t at = format.find(slot_mark); at != format.npos; at = format.find(slot_mark, at + 2)) {
-    ++plan_.slot_count;
+  // The search resumes behind the 's' of a run, so "%s%s" counts as 2 and no character is used
+  // twice.
+  for (percent_run run = next_run(format, 0); run.length > 0; run = next_run(format, run.end())) {
+    if (run.is_slot()) ++plan_.slot_count;
   }
   plan_.literals = make_zeroed_array<std::string_view>(plan_.slot_count + 1);
   if (!plan_.literals) return false;
-  size_t start = 0;
-  for (uint32_t i = 0; i <= plan_.slot_count; ++i) {
-    // std::min turns a failed search (npos) into the end of the format, so the last literal is the
-    // remaining tail.
-    const size_t at = std::min(format.find(slot_mark, start), format.size());
-    plan_.literals.get()[i] = format.substr(start, at - start);
-    start = at + slot_mark.size();
-  }
+  std::string_view *literal = plan_.literals.get();
+  char *to = plan_.texts.get();
+  const char *begin = to; // of the literal that is being written
+  size_t start = 0;       // of the part of the format that is not yet written
+  for (percent_run run = next_run(format, 0); run.length > 0; run = next_run(format, start)) {
+    to += format.copy(to, run.at - start, start);
+    to = std::fill_n(to, run.length / 2, '%');
+    start = run.end();
+    if (run.is_slot()) {
+      *literal++ = {begin, static_cast<size_t>(to - begin)};
+      begin = to;
+    } else {
+      // An escaped mark: its 's' is text, and the literal goes on behind it.
+      *to++ = 's';
+    }
+  }
+  // The last literal is the remaining tail.
+  to += format.copy(to, format.npos, start);
+  *literal = {begin, static_cast<size_t>(to - begin)};
   return true;
 }
 
@@ -123,7 +157,8 @@
 }
 
 bool planner::place_slots() noexcept {
-  // The slots cover both the "%s" marks and the map's items, whichever count is larger.
+  // The slots cover both the marks that take a value and the map's items, whichever count is
+  // larger. An escaped mark takes no number: item i belongs to the i-th mark that is not escaped.
   const uint32_t count = std::max(plan_.slot_count, plan_.item_count);
   plan_.slots = make_zeroed_array<planned_slot>(count);
   if (!plan_.slots) return false;
